When Resolve fails partway along a store path, the error does not say which part was missing or was not a folder, so a long path must be checked by hand. Have the message quote the path up to that part. When the path's very end is missing, keep today's text.

Resolve descends one part at a time and gives up at the first part it cannot pass. By then it knows how far it got, but it reports only a fixed text: "Not a folder" when current is a file and another part follows, or "No such file or folder" when FindChild returns 0. For "/A/x/b.txt", where A exists and x does not, the error is "No such file or folder", exactly as it would be if only b.txt were missing. The position in the path is lost when the function returns.

The two failures blame different parts. A missing entry is the part just looked up, so the text to quote is the path up to end. "Not a folder" concerns the entry reached before the current part, so I need to remember where the last successful part ended. A variable updated after each successful FindChild does that, and because empty and "." parts skip the update, "/a.txt//b" still quotes "/a.txt". Working backwards from the current part would leave stray slashes or dots in the quoted text.

With the new behaviour, "/A/x/b.txt" gives No such file or folder: "/A/x", and "/a.txt/b" with a.txt a file gives Not a folder: "/a.txt". For "/A/x" with x missing, the quoted text would be the whole path, so the message stays plain. This also suits commands that resolve the parent of a new entry and already have that path. A trailing slash counts as more path, so a missing "/x/" quotes "/x". I keep the old wording at the front of the message, so a search for it still matches. Any code or test that compares the whole error text for a deeper path still has to be checked.

The return value, the untouched *index on failure and the ".." refusal stay as they are, since that refusal already names its part. A test should pin down both messages for a failure in the middle of a path, the plain message for a missing last part, and a doubled slash after a file.

@@ -12,6 +12,17 @@
 #include "store/LocalName.h"
 
 namespace tovek {
+
+namespace {
+
+// message, followed by the first length bytes of path in quotes when they stop short of the whole
+// path: whoever gave the path knows it, but not how far along it the failure lies.
+std::string AtPart(const std::string& message, const std::string& path, std::size_t length) {
+  if (length == path.size()) return message;
+  return message + ": \"" + path.substr(0, length) + "\"";
+}
+
+}  // namespace
 
 bool StoreTree::IsFolder(int index) const {
   return index == kRootIndex || engine_.Record(index).Kind == kKindFolder;
@@ -72,6 +83,8 @@
   }
   int current = kRootIndex;
   std::size_t start = 1;
+  // Where the part that led to current ends in path.
+  std::size_t reached = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -85,15 +98,16 @@
       return false;
     }
     if (!IsFolder(current)) {
-      *error = "Not a folder";
+      *error = AtPart("Not a folder", path, reached);
       return false;
     }
     current = FindChild(current, part);
     // 0 is FindChild's "not found", never a record; *index is left untouched on every failure.
     if (current == 0) {
-      *error = "No such file or folder";
+      *error = AtPart("No such file or folder", path, end);
       return false;
     }
+    reached = end;
   }
   *index = current;
   return true;
